With the rounded black style, a disabled button keeps its full-strength frame. The black outline, the rounded corner pixels and the bevel are drawn exactly as on an enabled button, so the control still looks ready to press. On rectangular and slanted buttons, please give the disabled state a quieter frame and bevel: the same parts in the same places, but with less contrast against the button's own face, whatever colour that face has. This should hold for raised and for sunken bevels alike. Enabled buttons must look exactly as they do now.

The bevel block picks a handful of colours and hands them to DrawEdges: `white`, `fill`, `light` and `dark` for the soft bevel, and the literal 0 in `colours[9]` to `colours[12]` for the outer frame. None of these assignments asks whether the button is enabled. The four corner pixels that round the frame are also written as a literal 0. A disabled button therefore gets the same hard black outline and the same crisp bevel as one that can be pressed, and the strongest element of this style says nothing about the state.

The smallest remedy would be a fixed grey in place of the black, but that only suits light faces. The face colour belongs to the user, and on a dark face a mid grey frame could stand out more than black does, which is the opposite of what a disabled look should do. The reference has to be the face itself. If each frame and bevel colour moves part of the way towards the face, contrast drops on any face, and whatever was lighter or darker than the face stays on its side of it or, at most, meets it.

I could use ShiftColor, which the bevel already uses for its shades. It adds a fixed amount, though, and does not know the target: a shift that softens black on a light face overshoots on a nearly black one. Interpolating each channel has no such problem, because the result always lies between the two inputs. The types header already offers `redOf`, `greenOf`, `blueOf` and `rgb`, so a small file-local helper is enough and no other file has to declare anything.

The amount is one constant, 50 percent. Halfway is enough to be noticed beside an enabled button, yet the outline still marks where the control ends. I see no reason for separate strengths for frame and bevel: using the same fraction keeps their relative weight, so the button still reads as this style.

The sunken look needs some care. When `faceState` is 2, the block reassigns `fill` to `g`, which serves as an edge colour from then on and is no longer the colour of the surface. Fading towards `fill` at that point would pull everything towards the grey of the bevel and leave that edge at full strength. So I record the face colour in `face` before the reassignment and fade all four bevel colours and the frame towards it. In the raised look `fill` still equals `face`, and the interpolation returns it unchanged because the difference is zero.

The fade has to come after the inversion and before the colours go into the array. There it covers both looks with one piece of code, and the corner pixels pick up the faded values too, since they use the same local variables. The black corner pixels need the new `frame` variable instead of their literal 0; otherwise a grey outline would end in black dots at its corners. That is the easiest part to miss, because the corner pixels are written separately from the edges.

Take a disabled, raised button with face 0xC0C0C0. At present its frame is 0 and its inner highlight is 0xFFFFFF. With the fade, each frame channel goes from 0 halfway to 192, which is 96, so the frame becomes 0x606060. Each highlight channel goes from 255 to 224, because the integer division truncates 31.5 to 31, giving 0xE0E0E0. For a sunken example, take face 0xE0E0E0 with `faceState` 2 and no gradient, so that `g` is 0x808080. The right and bottom inner edges are 0x808080 today and become 0xB0B0B0, while the frame goes from 0 to 0x707070.

On a purely black face the frame stays black, since there is no distance to cover, and only the bevel softens; such a frame has no contrast with its face anyway. With a gradient, I keep the bevel's own base colour as the target, because the existing shades are derived from `fill` and not from the gradient. When the button is enabled, `frame` is 0 and the fade is skipped, so the edges and corner pixels receive the values they receive today.

FrameClosingRule takes the same `colours` array afterwards. It probably uses the outer entries to finish the outline, in which case a slanted disabled button closes in the faded colour as well; that still has to be checked on a slanted shape. Ovals and picture-cut shapes do not enter this block, so their edges are outside this work.

A test should render this style disabled and enabled on the same face, then compare an outer edge pixel and the four rounding pixels: black when enabled, 0x606060 on a 0xC0C0C0 face when disabled. A second case should use a set, disabled check button to pin the sunken bevel, and a dark face should confirm that the frame never becomes lighter than the face. Any stored reference image of this style in its disabled state will need renewing, since that is the intended difference. The comment at the top describes the style's looks, so it should mention the disabled one too.

@@ -1,12 +1,36 @@
 // StyleRoundedBlack: a black one-pixel frame with rounded corners (the window shape cuts the
 // corner triangles, single pixels finish them) round a soft two-ring bevel in shades of the face
 // colour. A pressed command button or a set value inverts the look: a grey face, the caption in
-// the light face colour and a sunken grey bevel. The focus outline always surrounds the content.
+// the light face colour and a sunken grey bevel. A disabled button keeps the same frame and bevel
+// with less contrast: their colours lie halfway between those of an enabled button and the face.
+// The focus outline always surrounds the content.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/uxButtons_H.h"
 
 using namespace ux;
+
+namespace {
+
+// How far the frame and bevel colours of a disabled button move towards its face, in percent.
+constexpr int kDisabledFade = 50;
+
+// One colour channel moved towards another by kDisabledFade.
+constexpr int FadeChannel(int from, int to)
+{
+    return from + (to - from) * kDisabledFade / 100;
+}
+
+// A frame or bevel colour as a disabled button shows it. Each channel ends between the colour
+// and the face, so the contrast drops on light and dark faces alike.
+constexpr RgbValue FadeToFace(RgbValue colour, RgbValue face)
+{
+    return rgb(FadeChannel(redOf(colour), redOf(face)),
+               FadeChannel(greenOf(colour), greenOf(face)),
+               FadeChannel(blueOf(colour), blueOf(face)));
+}
+
+}  // namespace
 
 void uxButtons_H::DrawRoundedBlackFace(EdgePointArray& points, EdgeColorArray& colours, int& faceState,
                                        int& redrawLevel)
@@ -57,6 +81,8 @@
     if (buttonShape <= ShapeSlantBoth) {
         if (IsLatched())
             faceState = value ? 2 : 0;
+        // The face inside the bevel; the sunken look below turns fill into an edge colour.
+        const RgbValue face = fill;
         const RgbValue g = gradientMode != GradientNone ? faceColor : 0x808080;
         RgbValue white = 0xFFFFFF;
         RgbValue light = ShiftColor(fill, +31, true);
@@ -67,11 +93,20 @@
             light = ShiftColor(g, -64);
             dark = ShiftColor(g, -16);
         }
+        // The frame is black; a disabled button fades it and the bevel towards the face.
+        RgbValue frame = 0;
+        if (!enabled) {
+            white = FadeToFace(white, face);
+            fill = FadeToFace(fill, face);
+            light = FadeToFace(light, face);
+            dark = FadeToFace(dark, face);
+            frame = FadeToFace(frame, face);
+        }
         colours[1] = colours[2] = white;
         colours[3] = colours[4] = fill;
         colours[5] = colours[6] = light;
         colours[7] = colours[8] = dark;
-        colours[9] = colours[10] = colours[11] = colours[12] = 0;
+        colours[9] = colours[10] = colours[11] = colours[12] = frame;
         DrawEdges(points, colours, -1);
 
         // Corner pixels that round the frame, on the straight sides only.
@@ -81,15 +116,15 @@
             SetFacePixel(3, 3, white);
             SetFacePixel(1, H - 3, fill);
             SetFacePixel(2, 2, light);
-            SetFacePixel(1, H - 2, 0);
-            SetFacePixel(1, 1, 0);
+            SetFacePixel(1, H - 2, frame);
+            SetFacePixel(1, 1, frame);
         }
         if (W == shapeRightEdge) {
             SetFacePixel(W - 4, H - 4, fill);
             SetFacePixel(W - 3, 1, fill);
             SetFacePixel(W - 3, H - 3, dark);
-            SetFacePixel(W - 2, H - 2, 0);
-            SetFacePixel(W - 2, 1, 0);
+            SetFacePixel(W - 2, H - 2, frame);
+            SetFacePixel(W - 2, 1, frame);
         }
     }
     FrameClosingRule(colours, redrawLevel);
